The main menu can be worked with the mouse alone, so a player at the keyboard has to reach for the pointer even to leave the options. Let the arrow keys move a highlight through the buttons shown, Enter press the highlighted button, and Escape act as "Back" on the mode, options, trophy and credits pages. Escape on the first page must not quit the game. Moving or clicking the mouse takes the highlight back to the pointer. While the profile or language window is open, these keys leave the menu's buttons alone. Mouse play stays as it is.

The comment at the top states the limit plainly: "Mouse only; keys do nothing." In ProgressMainMenu, the loop sets PointedAt for each of the five buttons from IsInside and the pointer, and it calls ClickButton only when clicked is true. A key has no way into either step. ClickButton itself returns false at once when the button's PointedAt is false, so PointedAt is both the highlight and the permission to act.

That double role suggests the approach. I keep one extra value, s_KeyButton, which is the button chosen with the arrow keys, or -1 while the mouse does the pointing. When it is set, the loop takes PointedAt from it instead of from IsInside. Probably the drawing code already lights a pointed-at button, so it should need no change. The alternative is a second set of actions for the keys, but that would repeat what ClickButton does for each page, and the two copies would drift apart. Routing a key press through ClickButton keeps one set of actions.

The numbering needs care, because button 4 is the top one and button 0 the bottom one. Up therefore adds 1 and Down adds 4, both modulo 5. With no choice yet, Down starts from 0 and lands on 4, the top button, while Up starts from 4 and lands on 0, the bottom one. The step repeats while the caption is kHiddenCaption, so hidden buttons are passed over. This ends because "Back" or "Exit_Game" keeps button 0 in view on every page that takes keys. On a page with "Back" alone, both arrows settle on 0.

Take the options page with the pointer resting away from the buttons, and press Escape. Today clicked is false, no ClickButton call happens and the page stays. With the new code ProgressKeys returns 0, Btns[0].PointedAt is set and ClickButton(0) runs, which should carry out "Back" and return to msMain. On msMain the same key makes ProgressKeys return -1. That exception matters, because button 0 there is "Exit_Game" and a second Escape would otherwise close the program.

Enter has a similar trap. If the choice stayed on button 0 after "Back", the next Enter would land on "Exit_Game". When a key press changes MState and a key choice exists, I therefore move the choice to button 4, the top of the new page. For example, Down and then Enter on the first page presses button 4, and the choice is on button 4 again when the modes appear. If button 4 is hidden, as under the trophy or credits window, the next call to ProgressKeys moves the choice to 0, so Enter closes the window that Enter opened.

The mouse has to win whenever it is used. A pointer position different from the last one clears the choice, and so does a held or just released mouse button. Without the second rule, a click with a motionless pointer would act on the button chosen by key rather than on the one under the pointer. Keys are also ignored in a frame where a mouse button is held or released. Otherwise a click on "Back" and an Escape in the same frame could run two actions, the second of them on the first page.

The key press is handled before the loop, not after it. ClickButton needs PointedAt to be true, so I set it for the pressed button, and the loop that follows computes all five values afresh. Escape used with the mouse therefore leaves no stray highlight on button 0. When ClickButton returns true, a level or the story has started, and the function returns at once as it does for a mouse click.

The profile and language windows are left out on purpose. The profile window takes a typed name and has its own use for Enter, so the menu must not react to keys behind it. The language window handles its own clicks. While MState is msProfile or msLang, the choice is cleared and ProgressKeys returns -1, so the buttons follow the pointer there as they do now.

Two smaller points follow. InitializeMainMenu resets s_KeyButton, so a menu made again starts with the mouse in charge. Switching between window and full screen from the keyboard may change the reported pointer position, which would drop the highlight; one arrow press brings it back, so I accept that. It still has to be checked that the frame code gives Escape no meaning of its own in the menu.

Tests should pin down that Escape leaves msOptions for msMain and that another Escape there does not set DoExit. They should also check that Down from no choice points at button 4, that Up then wraps to button 0, and that a pointer move restores the IsInside result. A last case should open the credits with Enter, close them with Enter, and find button 4 chosen, not button 0. With no key pressed, s_KeyButton stays -1 and the loop evaluates the same IsInside call as before.

@@ -1,6 +1,7 @@
 // The main menu over the lake: a column of five buttons whose captions and actions follow the
 // page, the title with its glow, and the player banner. It opens the trophy, credits, language
-// and profile windows, forwards the frame to them and draws them. Mouse only; keys do nothing.
+// and profile windows, forwards the frame to them and draws them. The buttons work with the mouse
+// and with the keys: the arrows choose one, Enter presses it, Escape goes back a page.
 #include "ui/mainmenu.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 bool IsTimedMode = false;
 bool IsStory = false;
 std::string CurrentUserName;
+
+// The button chosen with the arrow keys, which then counts as the one pointed at; -1 while the
+// mouse does the pointing. The pointer's last place tells when the mouse has moved.
+static int s_KeyButton = -1;
+static float s_LastPX = 0.0f, s_LastPY = 0.0f;
 
 // The menu's own mark of a hidden button: never a text of the table, so the draw step can tell
 // it from a caption that happens to be a blank.
@@ -153,6 +159,7 @@
 // [SECTION] Init / Free
 
 void InitializeMainMenu() {
+    s_KeyButton = -1;
     MState = msMain;
     delete Strings;
     Strings = new hgeStringTable(LanguageTablePath("Lng_Menu.lng").c_str());
@@ -202,8 +209,8 @@
 
 // [SECTION] Progress
 
-// The actions of button i for a click in this frame; true when the menu must stop at once
-// (a level or the story has started).
+// The actions of button i for a click or a key press in this frame; true when the menu must
+// stop at once (a level or the story has started).
 static bool ClickButton(int i) {
     Btn& b = Btns[i];
     if (!b.PointedAt) return false;
@@ -293,6 +300,34 @@
     return false;
 }
 
+// Moves the choice with the arrow keys; returns the button a key presses in this frame, -1 for
+// none. mouse_used: a mouse button is held or was just released, and the keys wait.
+static int ProgressKeys(float px, float py, bool mouse_used) {
+    const bool moved = px != s_LastPX || py != s_LastPY;
+    s_LastPX = px;
+    s_LastPY = py;
+
+    // The profile and language windows have their own input.
+    const bool takes_keys = !mouse_used && MState != msProfile && MState != msLang;
+    if (moved || !takes_keys) s_KeyButton = -1;
+    if (!takes_keys) return -1;
+
+    // Button 0 is shown on every page that gets here, so the search below always ends.
+    if (s_KeyButton >= 0 && Btns[s_KeyButton].BtnTxt == kHiddenCaption) s_KeyButton = 0;
+    const bool up = hge->Input_KeyDown(HGEK_UP), down = hge->Input_KeyDown(HGEK_DOWN);
+    if (up || down) {
+        // Button 4 is the top one. Without a choice, Down starts at the top and Up at the bottom.
+        const int step = up ? 1 : 4;
+        if (s_KeyButton < 0) s_KeyButton = up ? 4 : 0;
+        do s_KeyButton = (s_KeyButton + step) % 5;
+        while (Btns[s_KeyButton].BtnTxt == kHiddenCaption);
+    }
+
+    // On the first page button 0 is the exit, which Escape must not press.
+    if (hge->Input_KeyDown(HGEK_ESCAPE)) return MState == msMain ? -1 : 0;
+    return hge->Input_KeyDown(HGEK_ENTER) ? s_KeyButton : -1;
+}
+
 void ProgressMainMenu(float dt) {
     const int w = ScreenW(), h = ScreenH();
     if (!IsWindowPage(MState)) Alphas = std::min(Alphas + kFadePerS * dt, 1.0f);
@@ -309,8 +344,18 @@
         DisplayProfiles();
     }
 
+    const int pressed = ProgressKeys(px, py, clicked || held_l || held_r);
+    if (pressed >= 0) {
+        const MenuState page = MState;
+        Btns[pressed].PointedAt = true;
+        if (ClickButton(pressed)) return;
+        // A new page starts at its top button, so Enter on "Back" does not lead on to the exit.
+        if (MState != page && s_KeyButton >= 0) s_KeyButton = 4;
+    }
+
     for (int i = 0; i < 5; ++i) {
-        Btns[i].PointedAt = IsInside(Btns[i], px, py);  // hidden buttons too
+        // By the pointer, hidden buttons too.
+        Btns[i].PointedAt = s_KeyButton >= 0 ? i == s_KeyButton : IsInside(Btns[i], px, py);
         if (clicked && ClickButton(i)) return;
     }
 
